If the ad configuration arrives in the same frame in which the start-up scene is already set to be left, the loading panel still opens the new-version dialog or the native ad. The scene is then unloaded at once, and the once-per-process choice is used up. Nothing should open in such a frame, and the choice should stay available. The configuration's two delay switches must still reach the store.

In on_gui, the last test before the panel choice is whether _bannerAdUnitId is empty or adsAlreadyShown is set. Once the banner id is there, the code sets adsAlreadyShown, writes the two delay switches to the store and goes on to ShowNewVersionDialog. It does not ask whether the scene is about to go. The runtime carries out a requested scene load at the end of the frame, after the GUI passes and the render hooks. The panel also leaves for the next scene after 41 s, so a late configuration can become available in the very frame that has requested that load.

Take that frame with _bannerAdUnitId filled and ShowNewVersionDialog equal to "1". Under the present lines adsAlreadyShown becomes true and DownloadNewGameDialog is activated, drawn at most once, and unloaded with the scene. If the start-up scene is loaded again in the same process, the early return on adsAlreadyShown means that the dialog is not offered. Under the new lines, scene_load_pending() is true, so the two switches are stored, adsAlreadyShown stays false and the dialog is not touched. With the same values and no load pending, the flag is set, the switches are stored and the dialog opens, as today.

The simplest guard would be to return at the top of on_gui when a load is pending, but that would lose something that works now. EnableDelayForbuttonsOnDialogs and EnableDelayForLevelSelectionLoadingPanel go into the store, and their key names suggest that later screens probably read them. They are worth keeping even when this panel has no time left to show anything. I therefore put the check after the test for a filled banner id, and the leaving frame still copies the switches. Two paths now need the same pair of set_int calls, so I move them into copy_delay_switches in the anonymous namespace, next to is_on. The keys and the 1 or 0 values do not change.

There are two GUI passes per frame. Because adsAlreadyShown stays false on the leaving path, the second pass can copy the switches again. It writes the same integers under the same keys, so the result is the same, and I accept one repeated write in a rare frame rather than add state to prevent it. On the normal path the flag is still set before the store is written, so the second pass returns early as it does now. A load requested by any other code counts as well, because the runtime's pending state does not depend on who made the request.

A test should request a scene load, fill _bannerAdUnitId and set ShowNewVersionDialog to "1" before the GUI passes of one frame. It should then check that adsAlreadyShown is still false, that the dialog was not activated and that both store entries hold the configured values. A second case without a pending load should confirm that the flag is set and the dialog opens.

@@ -16,6 +16,16 @@
 
 bool is_on(const WexAdSdk::AdIDs::Text& value) {
     return value && *value == "1";
+}
+
+/// Writes the configuration's two delay switches to the store, as 1 or 0.
+void copy_delay_switches() {
+    using WexAdSdk::AdIDs;
+    engine::Store& store = engine::store();
+    store.set_int(keys::EnableDelayForbuttonsOnDialogs,
+                  is_on(AdIDs::EnableDelayForbuttonsOnDialogs) ? 1 : 0);
+    store.set_int(keys::EnableDelayForLevelSelectionLoadingPanel,
+                  is_on(AdIDs::EnableDelayForLevelSelectionLoadingPanel) ? 1 : 0);
 }
 
 /// The panel runs its checks only in the first scene of the build.
@@ -55,14 +65,17 @@
     }
     using WexAdSdk::AdIDs;
     if (AdIDs::_bannerAdUnitId.empty() || adsAlreadyShown) return;
+    // A scene load already asked for happens at the end of this frame, so a dialog or an ad
+    // panel opened now would go with the scene. Only the switches are kept; the choice stays
+    // open for the next visit to this scene.
+    if (engine::runtime().scene_load_pending()) {
+        copy_delay_switches();
+        return;
+    }
     // 2.1 The choice is made once per process.
     adsAlreadyShown = true;
     // 2.2, 2.3 The configuration's two delay switches go to the store.
-    engine::Store& store = engine::store();
-    store.set_int(keys::EnableDelayForbuttonsOnDialogs,
-                  is_on(AdIDs::EnableDelayForbuttonsOnDialogs) ? 1 : 0);
-    store.set_int(keys::EnableDelayForLevelSelectionLoadingPanel,
-                  is_on(AdIDs::EnableDelayForLevelSelectionLoadingPanel) ? 1 : 0);
+    copy_delay_switches();
     // 2.4 The new-version dialog, or else the native ad panel.
     if (is_on(AdIDs::ShowNewVersionDialog)) {
         DownloadNewGameDialog->set_active(true);
